The Start/Stop tests repeat their mechanics by hand. Pressing Start and reading the report, scheduling the user's Stop and setting the stand-in archiver's cues are spelled out again in several tests. The separate-items test also states its expected items in two lists that must agree, and checks the failure report of its two runs with two differently built conditions. That hides what each test is about and makes it easy to update one copy and miss another. State these steps and expectations once, keep the existing checks as strict as they are, and hold both separate-items runs to the same rules.

The tests in this fixture share a small vocabulary: press Start, read what the window reported, let the user press Stop at a certain moment, and tell the stand-in archiver how to behave. The fixture only offers `Again()`, so the tests build the rest from raw calls on `f.cmdProcess`, `w.desktop` and `test::SetEnv`. The separate-items test suffers most, because it does all of this except the Stop twice in one body.

The first repetition is a call to `f.cmdProcess.UserClick()` followed by `w.Report()`. It appears in the size loop, in the check for an archiver that cannot be run, and in the test of a late Stop. I give the fixture `StartAndReport()`, which does both in that order and returns the text. A run is synchronous inside the click, so the report is complete when the click returns.

The size loop needs care. Today it clicks first and then compares `w.Report() + std::to_string(f.objDOS->LastProcessId())` with "76 - Path not found!;Status: Failed.0". If I simply put `StartAndReport()` in place of `w.Report()`, the process id could be read before the run, because C++ does not fix the order in which the two operands of that `+` are evaluated. The check that no tool started would then prove nothing.

So I split that comparison into two expectations. For the accepted size 100000, the report must equal "76 - Path not found!;Status: Failed.", and after that `LastProcessId()` must equal 0. The present line asks for the same two facts through one string whose last character is the process id. The new form is at least as strict, and a failure says directly which of the two facts is wrong.

`StartAndReport()` deliberately does not clear the recorded boxes first. `Report()` takes every box since the last call, so a stray box shown before Start still spoils the comparison in the plain tests. Only the separate-items runs have a reason to clear, because the confirmation that `choose` answers leaves a box of its own. The clearing therefore stays local to that test.

The second repetition is the scripted Stop. Two tests call `w.desktop.When` with a condition and the same action, a click on `cmdProcess`. The action carries no information, while the condition is the point of each test. `StopWhen` takes only the condition, and I leave both conditions exactly as they are. The scripted desktop fails a test whose action never ran, and that protection still applies because `StopWhen` goes through the same `When`.

The third is the environment variable prefix. The cues CRLF, ONLY, DISK_VOLUMES and DELAY_MS are each set through `test::SetEnv` with the full KELVORA_FAKE_RAR_ name. `Cue` adds the prefix and takes the value as a `std::string`, so the `c_str()` on `items.at(0)` goes too. The window helper already removes these cues when a test ends, so `Cue` needs no cleanup of its own. It calls the same `SetEnv`, and the variables the children inherit are identical.

In the separate-items test, the expected names stand in the vector `names` and, apart from "bravo.avi" and "what?.txt", again as keys of `archives`. Whoever adds an item has to know that its absence from the map means that the archiver fails on it. I make `archives` the only list: it holds every expected item, with an empty archive name where none is made. It moves up to where `names` is now, so the POSIX-only pattern name can be added in the same `#ifndef` block.

With one map, the loop over `items` can check the listing as it goes. Each name is extracted from `archives`; an item that is unknown or listed twice finds no entry and stops the test, and the map must be empty at the end. Together this demands the same as comparing the sorted `listed` with `names`: each expected item once and no other. I use `ASSERT_FALSE` there, because reading the key of an empty node would be undefined behaviour.

Take "bravo.avi". At present `archives.count(name)` is 0, so `expected` gets only its work folder, for example "Kelvora0002" if it is listed second. In the new loop the extracted entry maps to an empty string, so again only the folder is expected. For "echo.old" the archive name is "echo" in both versions, so `expected` gets the work folder plus echo.par2 and echo.rar inside it. "what?.txt" is still skipped before the folder counter moves.

The two failure reports are the last duplicate. Both runs clear the boxes, press Start, and then require a report that starts with "These items failed:", ends with an exclamation box, and leaves `chkSeparately` unchecked and disabled. The first run spreads this over separate statements, including one for the status line, while the second packs it into two long conditions. The local lambda `runWithFailures` does it once and takes what follows the heading and the final status line.

The second run keeps its stricter start, because it passes the blank line, `items[0]` and the beginning of the archiver's failure text as the continuation of the heading. The first run passes an empty continuation, since the listing order decides which failure comes first, and then searches the returned report for "bravo.avi" with exit status 5. Sharing the lambda adds one requirement to the second run: "Done!" must not appear in its report. A canceled run should not claim to be done, so I expect this to hold.

Taking the first report right after the run, instead of after the folder scan, changes nothing that is checked, because the scan only reads the disk. The pattern file is still removed after its own message has been looked for. The expectations on Kelvora0007 and Kelvora0008 stay in the same test, since they depend on the first run having used the earlier numbers. That is why I do not split the two runs into two tests, tempting as it is: the check that numbering continues across runs in one output folder would be lost.

I considered moving `runWithFailures` into the fixture as well, but only this test runs separate items, and a fixture member would suggest a wider use. No new test is needed, because the existing ones are the subject. What matters is that they still pin down the exact report texts, the process id of 0 after a run that started no tool, the full set of written files apart from par2's recovery volumes, and the Stop that lands on the second item.

@@ -21,6 +21,19 @@
     StartStop() { tmp.WriteFile("src/Holiday/a.bin", 2000000, 3), tmp.WriteFile("src/Holiday/sub/b.bin", 1500000, 4), Again(); }
     // A run empties the fields: the same choice again.
     void Again() { w.Choose(source, output, "Holiday.rar", 3500000); }
+    // Presses Start; once the run has ended, every box since the last report, then the status line.
+    std::string StartAndReport() {
+        f.cmdProcess.UserClick();
+        return w.Report();
+    }
+    // The user presses Stop at the first turn of the event loop for which `when` holds.
+    void StopWhen(std::function<bool()> when) {
+        w.desktop.When(std::move(when), [this] { f.cmdProcess.UserClick(); });
+    }
+    // Gives the stand-in archiver one of its cues, which ends with the test.
+    void Cue(const std::string& name, const std::string& value) {
+        test::SetEnv("KELVORA_FAKE_RAR_" + name, value.c_str());
+    }
 
     test::JobWindow w;
     frmMain& f = w.f;
@@ -68,8 +81,8 @@
         f.cboFormat.SetListIndex(format), f.cboSplitSize.SetText(text);
         if (!ok) refused(bytes < 100000 ? "Minimum allowed split size is 100.000 bytes. " : "Maximum allowed split size is 250mb (262.144.000 bytes). ");
         else {
-            f.cmdProcess.UserClick();
-            EXPECT_EQ(w.Report() + std::to_string(f.objDOS->LastProcessId()), "76 - Path not found!;Status: Failed.0");
+            EXPECT_EQ(StartAndReport(), "76 - Path not found!;Status: Failed.");
+            EXPECT_EQ(f.objDOS->LastProcessId(), 0);
             EXPECT_TRUE(w.Idle());
             w.Choose(" ", tmp / "missing/", "Holiday.rar", 0);
         }
@@ -90,8 +103,8 @@
         f.txtInput.SetText(pattern), refused(FillIn(f.MessageText(Msg::WildcardInSource), {pattern}));
 
     // An archiver that cannot be run is found only when it is started: the runner says so, once.
-    Again(), f.cmdProcess.UserClick();
-    EXPECT_EQ(w.Report(), "File or command not found;Status: Failed.");
+    Again();
+    EXPECT_EQ(StartAndReport(), "File or command not found;Status: Failed.");
     EXPECT_TRUE(fs::is_empty(output + "Kelvora0001"));  // par2 never ran
 }
 
@@ -145,7 +158,7 @@
 template <bool Real>
 struct WholeJob : StartStop {
     void SetUp() override {
-        if (!Real) return test::SetEnv("KELVORA_FAKE_RAR_CRLF", "1");
+        if (!Real) return Cue("CRLF", "1");
         if (const std::string why = test::LinkRealArchiver(program.path()); !why.empty()) GTEST_SKIP() << why;
         f.AppPath = program.path();
     }
@@ -219,68 +232,69 @@
     f.OptPars[1].SetValue(true), choose(MsgAnswer::No);
     EXPECT_NE(w.desktop.TakeBoxes().find("\r\nFiles: 3\r\nFolders: 2\r\n\r\nAll 5 items will be"), std::string::npos);
     EXPECT_TRUE(!f.chkSeparately.Value() && !f.SeparateItems && f.OptPars[1].Value() && f.OptPars[1].Enabled() && f.chkPause.Enabled());
-    std::vector<std::string> names = {"alpha.txt", "bravo.avi", Odd, "delta dir", "echo.old"};
+    // Every item to be listed and the name of its archive, "" where none is made.
+    std::map<std::string, std::string> archives = {
+        {"alpha.txt", "alpha"}, {"bravo.avi", ""}, {Odd, OddArchive}, {"delta dir", "delta dir"}, {"echo.old", "echo"}};
 #ifndef _WIN32
     const std::string pattern = tmp.WriteFile("Set/what?.txt", 10, 'w');  // a name the archiver would read as a pattern
-    names.push_back("what?.txt");
+    archives["what?.txt"] = "";
 #endif
+    // A run in which items fail: the failures instead of "Done!", beginning with `first`, then
+    // the status; the choice of separate items is gone.
+    auto runWithFailures = [&](const std::string& first, const std::string& status) {
+        w.desktop.boxes.clear();
+        const std::string told = StartAndReport();
+        EXPECT_TRUE(StartsWith(told, "These items failed:" + first) && EndsWith(told, "!;" + status) &&
+                    told.find("Done!") == std::string::npos)
+            << told;
+        EXPECT_FALSE(f.chkSeparately.Value() || f.chkSeparately.Enabled());
+        return told;
+    };
+    const std::string rarFailed = "\r\nThe tool " + RarToolName();  // behind the item's path
     std::vector<std::string> items = choose(MsgAnswer::Yes);
     EXPECT_TRUE(f.OptPars[0].Value() && !f.OptPars[1].Enabled() && !f.chkPause.Enabled());
-    test::SetEnv("KELVORA_FAKE_RAR_ONLY", "bravo"), test::SetEnv("KELVORA_FAKE_RAR_DISK_VOLUMES", "0");
-    w.desktop.boxes.clear(), f.cmdProcess.UserClick();
+    Cue("ONLY", "bravo"), Cue("DISK_VOLUMES", "0");
+    const std::string report = runWithFailures("", "Status: Done, but some items failed.");
 
     // In listing order a work folder each, but none for the refused name, holding the archive and
     // its index unless the archiver failed.
-    const std::map<std::string, std::string> archives = {
-        {"alpha.txt", "alpha"}, {Odd, OddArchive}, {"delta dir", "delta dir"}, {"echo.old", "echo"}};
-    std::vector<std::string> listed, expected, written;
+    std::vector<std::string> expected, written;
     int folder = 0;
     for (const auto& item : items) {
-        const std::string name = listed.emplace_back(GetItemName(item));
-        if (name == "what?.txt") continue;
+        const auto listed = archives.extract(GetItemName(item));
+        ASSERT_FALSE(listed.empty()) << item;  // unknown, or listed twice
+        if (listed.key() == "what?.txt") continue;
         const std::string work = expected.emplace_back("Kelvora000" + std::to_string(++folder));
-        if (archives.count(name))
-            for (const char* ext : {".par2", ".rar"}) expected.push_back(work + PathSeparator + archives.at(name) + ext);
-    }
+        if (!listed.mapped().empty())
+            for (const char* ext : {".par2", ".rar"}) expected.push_back(work + PathSeparator + listed.mapped() + ext);
+    }
+    EXPECT_TRUE(archives.empty());  // no item was left out
     for (const auto& e : fs::recursive_directory_iterator(tmp.path()))  // leaving out par2's recovery volumes
         if (const std::string name = fs::relative(e.path(), tmp.path()).string();
             StartsWith(name, "Kelvora") && name.find(".vol") == std::string::npos)
             written.push_back(name);
-    for (auto* v : {&listed, &expected, &written}) std::sort(v->begin(), v->end());
-    EXPECT_EQ(listed, names);
+    for (auto* v : {&expected, &written}) std::sort(v->begin(), v->end());
     EXPECT_EQ(written, expected);
-    const std::string set = tmp / "Set/", report = w.desktop.TakeBoxes();  // the failures instead of "Done!"
-    EXPECT_TRUE(StartsWith(report, "These items failed:") && EndsWith(report, "!;") && report.find("Done!") == std::string::npos &&
-                report.find(set + "bravo.avi\r\nThe tool " + RarToolName() + " failed with exit status 5.") != std::string::npos)
-        << report;
+    EXPECT_NE(report.find(tmp / "Set/bravo.avi" + rarFailed + " failed with exit status 5."), std::string::npos) << report;
 #ifndef _WIN32
     EXPECT_NE(report.find(pattern + "\r\n" + FillIn(f.MessageText(Msg::WildcardInSource), {pattern})), std::string::npos);
     fs::remove(pattern);
 #endif
-    EXPECT_EQ(f.lblStatus.Caption(), "Status: Done, but some items failed.");
-    EXPECT_FALSE(f.chkSeparately.Value() || f.chkSeparately.Enabled());
 
     // Again: the first item fails, the user stops the second.
     items = choose(MsgAnswer::Yes);
-    test::SetEnv("KELVORA_FAKE_RAR_ONLY", items.at(0).c_str()), test::SetEnv("KELVORA_FAKE_RAR_DELAY_MS", "200");
-    w.desktop.When([&] { return f.RarStage && EndsWith(f.lblStatus.Caption(), items[1]) && f.cmdProcess.Caption() == "Stop"; },
-                   [&] { f.cmdProcess.UserClick(); });
-    w.desktop.boxes.clear(), f.cmdProcess.UserClick();  // the second item still works as Stop comes
-    const std::string stopped = w.Report();
-    EXPECT_TRUE(StartsWith(stopped, "These items failed:\r\n\r\n" + items[0] + "\r\nThe tool " + RarToolName()) &&
-                EndsWith(stopped, "!;Status: Canceled by the user."))
-        << stopped;
-    EXPECT_TRUE(fs::exists(tmp / "Kelvora0007") && !fs::exists(tmp / "Kelvora0008") && !f.chkSeparately.Value() &&
-                !f.chkSeparately.Enabled());
+    Cue("ONLY", items.at(0)), Cue("DELAY_MS", "200");  // the second item still works as Stop comes
+    StopWhen([&] { return f.RarStage && EndsWith(f.lblStatus.Caption(), items[1]) && f.cmdProcess.Caption() == "Stop"; });
+    runWithFailures("\r\n\r\n" + items[0] + rarFailed, "Status: Canceled by the user.");
+    EXPECT_TRUE(fs::exists(tmp / "Kelvora0007") && !fs::exists(tmp / "Kelvora0008"));
 }
 
 // A Stop in the repaint after the last tool stops nothing: done, and said so, with the check it
 // had.
 TEST_F(StartStop, AStopAfterTheLastToolStopsNothing) {
-    w.desktop.When([&] { return f.JobRunning && f.lblStatus.Caption().find("Verifying") != std::string::npos && !f.objDOS->Running(); },
-                   [&] { f.cmdProcess.UserClick(); });
-    f.mnuVerify.UserClick(), f.cmdProcess.UserClick();
-    EXPECT_EQ(w.Report(), "Done!\r\n\r\n" + f.MessageText(Msg::Verified) + ";Status: Done!");
+    StopWhen([&] { return f.JobRunning && f.lblStatus.Caption().find("Verifying") != std::string::npos && !f.objDOS->Running(); });
+    f.mnuVerify.UserClick();
+    EXPECT_EQ(StartAndReport(), "Done!\r\n\r\n" + f.MessageText(Msg::Verified) + ";Status: Done!");
 }
 
 }  // namespace kelvora
